In the preview tables of the import dialogs and of the merge dialog, a click marks a whole row, yet the copy shortcut takes just the text of the current cell. Anyone who wants to check or pass on doubtful rows has to retype them. Make it possible to copy the selected rows so that they paste into a spreadsheet as rows and columns, by keyboard and by right-click.

NeueVorschauTabelle sets SelectRows, so the user sees complete rows highlighted. It sets up nothing for copying, which leaves the key to Qt. The item view's own key handling puts the display text of the current index on the clipboard and ignores the rest of the selection. What is highlighted and what is copied therefore differ, and the table offers no menu that would help.

I put the behaviour into NeueVorschauTabelle, because CImportVorschau gets its preview there and DlgZusammenfuehren calls the same function for its table. One place then serves all these dialogs, with no new call for them to make. Subclassing QTableWidget to override keyPressEvent would also catch the key, but it would give no menu entry. A QAction covers both: it carries the platform's copy keys, and ActionsContextMenu shows it on a right-click. I give it the WidgetShortcut context so that it reacts only while the table itself has the focus. If a cell editor or another field in the dialog has the focus, its own copy key keeps working.

Suppose two rows are selected, "101" and "Kurs A" above "102" and "Kurs B", and the current cell is "102". Today the copy key yields the text "102". With the action it yields "101", a tab, "Kurs A", a line break, "102", a tab and "Kurs B". If a cell holds "Kurs", a line break and "A", the raw text would break the pasted row in two, so I pass each text through simplified() and the cell arrives as "Kurs A". This also trims the text and reduces runs of blanks to one, which I accept for a copy meant for pasting. The table's own items are not touched.

The rows should come out in table order, whatever order the user clicked them in. I therefore walk the rows from the top and ask the selection model about each one, instead of relying on the order of its index list. rowIntersectsSelection is the right question, because it still counts a row if one of its cells cannot be selected. A position without an item gives an empty text, so the later columns stay in place. A cell that shows a widget instead of item text is also copied without the widget's content; whether the merge dialog has such cells still has to be checked. With no row selected, the clipboard keeps its content, whereas today the key can still copy the current cell in that state.

A test should build a table through NeueVorschauTabelle, select two rows in reverse order, trigger the table's action and compare the clipboard text. It should also cover a missing item in the middle column, a line break inside a cell, and an empty selection that leaves earlier clipboard text alone. The column headings are not copied, since the request concerns the rows.

@@ -6,9 +6,13 @@
  */
 #include "ui/dialogs/ImportVorschau.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -19,8 +23,29 @@
 
 namespace korvane {
 
+namespace {
+
+// Puts the selected rows on the clipboard from top to bottom, one line per row with tabs between
+// the cells, as a spreadsheet pastes them. Without a selection the clipboard stays as it is.
+void KopiereZeilen(const QTableWidget& table) {
+    QStringList zeilen;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList zellen;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            // A tab or line break inside a cell would split it when pasted.
+            zellen << (item ? item->text().simplified() : QString());
+        }
+        zeilen << zellen.join(QLatin1Char('\t'));
+    }
+    if (!zeilen.isEmpty()) QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // One column per header text; the last column stretches, row numbers are hidden and clicks select
-// whole rows.
+// whole rows, which the copy shortcut and the context menu put on the clipboard.
 QTableWidget* NeueVorschauTabelle(const QString& objectName, const QStringList& spalten,
                                   QWidget* parent) {
     auto* table = new QTableWidget(parent);
@@ -30,6 +55,14 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    auto* kopieren = new QAction(QStringLiteral("Zeilen &kopieren"), table);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the table itself; a cell editor keeps its own copy shortcut.
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(kopieren, &QAction::triggered, table, [table] { KopiereZeilen(*table); });
+    table->addAction(kopieren);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
